The gross side of the project summaries is hardly tested. A gross posting is checked in the expense type table alone, for one project, and a net posting is checked against just one gross table for stray rows. No case gives a project both an amount of its own and one from below, and no case uses a second period. Please have the tests cover gross postings in all four tables for the whole project chain, keep net and gross apart, and cover mixed amounts, separate periods and a cycle of parents. Every existing check must stay.

A commitment posted to a project goes into four summaries: per project, per expense group, per expense type and per expense code. Each of these has a gross twin, and the last argument of update_project_summaries picks between the two sets. That makes eight tables, and the tests should be able to ask the same question of either set.

The present loop over P3, P2 and P1 does this well for the net set. It reads prsj.m, prsg.m, prst.m and prse.m and expects 60.00/0.000 for P3 and 0.000/60.00 for the two projects above. For the gross set it reads only prsjg.m and expects "none". A net posting that leaked into prsgg.m, prstg.m or prseg.m would pass unnoticed.

The positive side is thinner still. After the posting with the flag at 1, one check reads prstg.m for P2 and expects 0.000/-20.0. Nothing there says that the other three gross tables get their rows, or that the net rows for P2 are left as they were. A wrong file number in one of the gross branches is an easy slip, and these checks would miss it in three tables out of four.

The cause is the shape of the checks. The four table names and the four padded keys are written out inside the loop, so asking the same of the gross tables means copying them all again. I prefer to move those four comparisons into one helper, expect_summaries, which takes the project, the period, the gross flag and the expected amounts. It is tied to MAT-01, whose group is G1 and whose type is MAT, because that code gives every one of the four keys a known value.

I could pass the group, type and code as parameters as well, but each call would then carry strings that never differ. The code MAT would also raise the question of what the group summary does when the code has no group, and I do not want to assert an answer that nothing here settles. The flag stays an int, so a check reads like the posting it belongs to.

Moving the comparisons must not weaken them. The helper compares the same four net tables with the same keys when the flag is 0, and the expected text is still built in the loop. The messages used to end with the project name. A SCOPED_TRACE with the project, the period and the word net or gross takes over that role, and it says more, since one project is now checked against both sets.

With the helper in place, the check for stray rows covers all four gross tables. After the net posting of 60, the present lines read one gross table per project and get "none"; the new lines read four and expect "none" from each. After the gross posting of -20, I also ask for P2's net rows, which must still be 0.000/60.00. This shows that the flag chooses one set and does not write to both.

A gross posting then deserves a test of its own, in a fresh company. Posting 60 to P3 with the flag at 1 must give 60.00/0.000 for P3 and 0.000/60.00 for P2 and P1 in each gross table, and "none" in each net table. A second call with mode 0 and an amount of 500 must change nothing, because that mode only walks up. The present mode 0 call uses the flag at 0, so the gross branch of that rule is untested. I also read key2 of the first prseg.m row, where the code comes before the project. The comparison is bounded by the field's size, so it does not rely on a terminator.

The other gap concerns the amounts themselves. In the checks around these lines, one of the two amounts is always zero, so a project with commitments of its own and commitments below it is not covered. I post 60 to P3, 25 to P2 and then -20 to P3, all in 202603. P3 must hold 40.00/0.000, P2 must hold 25.00/40.00 and P1 must hold 0.000/65.00. The value for P1 is the useful one, since it sums postings made at two different levels below it.

The same test posts 10 to P3 in 202604. The period key is part of every key, so this amount must land in rows of its own: 10.00/0.000 for P3 and 0.000/10.00 for P2 and P1. If the period were dropped from a key, the 202603 figures would be 10 too high. I run the postings for both values of the flag before checking anything, so a mix-up between the two sets would double an amount somewhere.

The cycle of C1 and C2 is the last place where the flag matters. The present posting is net, on MAT, and only prsj.m is read. A gross posting of 10 on MAT-01 must give 10.00/0.000 for C1 and 0.000/10.00 for C2 in all four gross tables. I place it after the check of the system log on purpose. If it came earlier, the message about C1 being its own ancestor could come from either posting, and the existing check would prove less than it does today.

I keep to whole amounts throughout. The net test already has a posting of 0.004 that is rounded away, and the number of decimals probably depends on company settings that this fixture does not give. Whole numbers avoid that question and still distinguish every case above.

Nothing outside the tests has to change, because the gross tables are already part of the empty tables that each company starts with. The comment at the top should mention the gross twins, since they become a subject of these tests. The remark about the type table being keyed by MAT moves into the helper, next to the comparison it explains.

@@ -1,6 +1,6 @@
 // The project summaries of purchase commitments: a project's own amount, the
-// amount of the projects below, expense groups and types, and the guards of
-// the walk up the project hierarchy.
+// amount of the projects below, expense groups and types, the gross twins of
+// the four tables, and the guards of the walk up the project hierarchy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,21 @@
   return "none";
 }
 
+// Expects the same amounts 3 and 4 (or "none") in all four summaries of a project and period for
+// postings on MAT-01, whose group is G1 and whose type is MAT. The gross flag picks the tables as
+// it does in update_project_summaries.
+void expect_summaries(const fixture::RunCompany& company, const std::string& project, const std::string& period,
+                      int gross, const std::string& expected) {
+  SCOPED_TRACE(project + " in " + period + (gross ? ", gross" : ", net"));
+  const std::string p = project + std::string(20 - project.size(), ' ');
+  EXPECT_EQ(amounts<prsj_rec>(company, gross ? "prsjg.m" : "prsj.m", p + period), expected);
+  EXPECT_EQ(amounts<prsg_rec>(company, gross ? "prsgg.m" : "prsg.m", p + "G1        " + period), expected);
+  // The type table is keyed by MAT, the part of MAT-01 before the dash, while the expense table
+  // keeps the whole code.
+  EXPECT_EQ(amounts<prse_rec>(company, gross ? "prstg.m" : "prst.m", p + "MAT                 " + period), expected);
+  EXPECT_EQ(amounts<prse_rec>(company, gross ? "prseg.m" : "prse.m", p + "MAT-01              " + period), expected);
+}
+
 TEST(ProjectSummaries, AProjectAndTheProjectsAboveIt) {
   fixture::RunCompany company(projects(), "po_project_summaries");
   update_project_summaries("P3", "MAT-01", "202603", 1, 60, 0);
@@ -63,15 +78,9 @@
     // The project posted to takes the amount as its own, the third amount. P2 and P1 above it take
     // the same 60 as the fourth, the amount from below.
     const char* expected = std::strcmp(project, "P3") == 0 ? "60.00/0.000" : "0.000/60.00";
-    const std::string p = std::string(project) + std::string(20 - std::strlen(project), ' ');
-    EXPECT_EQ(amounts<prsj_rec>(company, "prsj.m", p + "202603"), expected) << project;
-    EXPECT_EQ(amounts<prsg_rec>(company, "prsg.m", p + "G1        202603"), expected) << project;
-    // The type table is keyed by MAT, the part of MAT-01 before the dash, while prse.m keeps the
-    // whole code.
-    EXPECT_EQ(amounts<prse_rec>(company, "prst.m", p + "MAT                 202603"), expected) << project;
-    EXPECT_EQ(amounts<prse_rec>(company, "prse.m", p + "MAT-01              202603"), expected) << project;
-    // The last argument was 0, so the gross table has no row yet.
-    EXPECT_EQ(amounts<prsj_rec>(company, "prsjg.m", p + "202603"), "none");
+    expect_summaries(company, project, "202603", 0, expected);
+    // The last argument was 0, so the gross tables have no row yet.
+    expect_summaries(company, project, "202603", 1, "none");
   }
   // The second key of a new row; the gross tables by the flag.
   const auto groups = fixture::rows_of<prsg_rec>(company.file("pr/prsg.m"));
@@ -83,10 +92,48 @@
   // from below.
   EXPECT_EQ(amounts<prse_rec>(company, "prstg.m", "P2                  MAT                 202603"),
             "0.000/-20.0");
+  // The net rows stay as they were: the flag picks one set of tables, it does not add to both.
+  expect_summaries(company, "P2", "202603", 0, "0.000/60.00");
   // Other modes only walk up.
   update_project_summaries("P3", "MAT", "202603", 0, 500, 0);
   // Mode 0 added nothing: P1 still holds 60, not 560.
   EXPECT_EQ(amounts<prsj_rec>(company, "prsj.m", "P1                  202603"), "0.000/60.00");
+}
+
+TEST(ProjectSummaries, AGrossPostingFillsTheFourGrossTables) {
+  fixture::RunCompany company(projects(), "po_gross_summaries");
+  update_project_summaries("P3", "MAT-01", "202603", 1, 60, 1);
+  update_project_summaries("P3", "MAT-01", "202603", 0, 500, 1);  // only walks up
+  for (const char* project : {"P3", "P2", "P1"}) {
+    const char* expected = std::strcmp(project, "P3") == 0 ? "60.00/0.000" : "0.000/60.00";
+    expect_summaries(company, project, "202603", 1, expected);
+    expect_summaries(company, project, "202603", 0, "none");
+  }
+  // The second key puts the expense code before the project; the first row is that of P1.
+  const auto expenses = fixture::rows_of<prse_rec>(company.file("pr/prseg.m"));
+  ASSERT_FALSE(expenses.empty());
+  EXPECT_EQ(std::string(expenses[0].key2, sizeof expenses[0].key2 - 1),
+            "MAT-01              P1                  202603");
+}
+
+TEST(ProjectSummaries, OwnAmountsAndAmountsFromBelowPerPeriod) {
+  fixture::RunCompany company(projects(), "po_summary_periods");
+  for (const int gross : {0, 1}) {
+    update_project_summaries("P3", "MAT-01", "202603", 1, 60, gross);
+    update_project_summaries("P2", "MAT-01", "202603", 1, 25, gross);
+    update_project_summaries("P3", "MAT-01", "202604", 1, 10, gross);
+    update_project_summaries("P3", "MAT-01", "202603", 1, -20, gross);
+  }
+  for (const int gross : {0, 1}) {
+    // P2 has 25 of its own and 40 from P3; P1 takes both from below.
+    expect_summaries(company, "P3", "202603", gross, "40.00/0.000");
+    expect_summaries(company, "P2", "202603", gross, "25.00/40.00");
+    expect_summaries(company, "P1", "202603", gross, "0.000/65.00");
+    // The other period has rows of its own.
+    expect_summaries(company, "P3", "202604", gross, "10.00/0.000");
+    expect_summaries(company, "P2", "202604", gross, "0.000/10.00");
+    expect_summaries(company, "P1", "202604", gross, "0.000/10.00");
+  }
 }
 
 TEST(ProjectSummaries, ACycleOfParentsEndsTheWalk) {
@@ -100,6 +147,11 @@
   std::stringstream log;
   log << std::ifstream(system_log_path()).rdbuf();
   EXPECT_NE(log.str().find("Project C1 is its own ancestor"), std::string::npos) << log.str();
+  // A gross posting ends its walk in the same way. It comes after the log check, so that the
+  // message found there is that of the net posting.
+  update_project_summaries("C1", "MAT-01", "202603", 1, 10, 1);
+  expect_summaries(company, "C1", "202603", 1, "10.00/0.000");
+  expect_summaries(company, "C2", "202603", 1, "0.000/10.00");
 }
 
 TEST(ProjectSummaries, ExpenseTypes) {
